Setting up bars for a target that already has some adds a second set on top of the first. The duplicates overlap in the same slots, and if the bar size or the shown kinds changed in between, stale bars stay next to the new ones. Setting up bars again, for one target or for all of them, should leave a target with exactly the bars it should show now. Bars that are still right stay untouched, wrong ones go and missing ones appear. First-time setup looks as it does today, though a bar's material may be created only when the queued commands apply.

The comment at the top of the file admits the problem: spawning does not look for bars a target already has, so a second call for the same target adds a second set. In `spawn_bars` nothing checks for existing bars. The function starts `index` at 0, asks `shown_bars` which kinds apply, and spawns one `StatusBar` child per kind with its own material. Both `setup_bars` and `setup_single_bar` end in that function, so both behave this way.

Take a target for which `shown_bars` returns true for both kinds, with `status_bar_size` 1.0. The first call spawns a lifetime bar in slot 0 and a health bar in slot 1, each 0.6 wide and 0.09 high. A second call today spawns the same two again, because `index` restarts at 0. The target then has four bars and four materials, with two quads in the same place in each slot.

It gets worse when the settings change between the calls. Suppose the lifetime bar is switched off before the second call. Today that call spawns only a health bar, now in slot 0, so the target has three bars. The new health bar overlaps the old lifetime bar, and the old health bar still sits above them in slot 1. What I want is one health bar in slot 0 and nothing else.

So setup has to compare the bars a target should have with the bars it does have. The signatures of the two systems are declared in the header and other code depends on them, so I cannot add a query for existing bars as a parameter. A query parameter would also miss bars that are still waiting in the command queue when two setups are queued together. A custom command solves both problems, because it receives the `World` at the moment it applies.

I therefore split the work in two. `wanted_bars` runs inside the system and turns the target, its transform and the settings into a list of `BarSpec`, lowest slot first. `apply_bars` runs as a command, compares that list with the `StatusBar` children of the target, despawns what does not fit and spawns what is missing. `queue_bars` connects the two and is what both setup systems now call.

The simpler option is to despawn every existing bar and spawn a fresh set each time. It gives the right count, but it throws away bars that are already correct, along with the fill in their materials. `bar_material` describes a bar with its initial value, so replaced bars would start from that value until `update_bar` next writes to them. Keeping a matching bar avoids this and also avoids needless entity and asset churn.

A bar matches when kind, slot and size are all equal. Kind and slot are obvious, and size matters because the material's own `size` is set from `status_bar_size` as well. If the user's bar size goes from 1.0 to 2.0, the wanted width goes from 0.6 to 1.2, no old bar matches, and both are replaced together with their materials. Exact float comparison is safe here, since both sides come from the same expressions and unchanged settings give identical values.

Each match removes its spec from the list, so one spec can only keep one bar. If a target somehow has two identical bars, the first keeps its place and the second finds no spec left, so it counts as outdated. In the first example the second call matches both bars, the list ends up empty, and nothing is spawned or despawned. In the second example neither old bar matches, because the old health bar has index 1 and the wanted one has index 0, so both go and one new bar is spawned.

When `shown_bars` returns false for both kinds, the list starts out empty. Today such a call does nothing, which leaves any earlier bars in place. That is why `queue_bars` must queue the command even for an empty list: the comparison then finds every existing bar outdated and removes it. On a target that never had bars, the query finds no children and the command has no effect.

The query in `apply_bars` reads component storages directly, and despawning while iterating would invalidate it. I collect the outdated entities first and despawn them after the loop. New bars go through `world.commands()`, whose commands run right after the current one within the same apply. This ordering means a second setup queued behind the first already sees the first one's bars as children and keeps them.

Materials need care as well. Today `materials.add` runs inside the system, before anyone knows whether the bar is needed. I keep the `HealthMaterial` by value in the spec and add it to the assets only for a bar that is really spawned. The visible difference is that the asset appears when the commands apply and not while the system runs. Each spawned bar still gets its own material, because `update_bar` writes one target's fill into it.

The systems keep their `materials` parameter, since the header declares it, and in `setup_bars` it still serves in the early return when the resource is absent. `apply_bars` then fetches the resource from the world with `resource_mut`, which stops the program if it is missing. That would take something removing the resource between the system and the sync point, which is probably not something the program does. Fetching it only when a spec is left also means a repeated setup with nothing to spawn does not mark the materials as changed.

Every target in `setup_bars` gets its own command, and each command walks all bars that exist at that point. The work therefore grows with targets times bars. The header says this system runs once the drill's targets are built, so I accept that cost and avoid a grouped lookup. The comments that mention `spawn_bars` by name, in `bar_material` and in the decoy's lifetime check, must name `wanted_bars`, because that is where the height of 0.09 and the timer's duration are now read.

A test should run `setup_single_bar` twice for one target, apply the commands, and expect the same two bar entities as after the first run. It should then switch off the lifetime bar, run it again, and expect one health bar with index 0. Switching off both kinds should leave no bars, and a changed `status_bar_size` should leave two bars of the new size. Two setups queued before a single apply deserve a case of their own, and so does a second target, whose bars must stay untouched when the first target is set up again.

@@ -3,13 +3,16 @@
  * makes each bar a child of its target, with its own HealthMaterial and a StatusBar holding its
  * slot, size and kind. update_bar follows the parent link back to the target, places the bar,
  * turns it to the camera and writes the fill into that material. shown_bars decides which bars a
- * target gets, both for real bars and for load_bar_decoy. Spawning does not look for bars a target
- * already has, so a second call for the same target adds a second set.
+ * target gets, both for real bars and for load_bar_decoy. Setting up a target's bars is repeatable:
+ * the systems work out the bars it should have, and a command compares them with the bars it has
+ * when the command applies. Bars that still fit stay as they are, the others are despawned and
+ * only the missing ones are spawned.
  */
 #include "quorvex/game/target/bar.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -58,35 +61,88 @@
     m.last_hit_time = -1000.0f;
     m.background = glm::vec3(0.149f);
     // Same proportions as the scaled quad, which is 0.6 times this size: 0.6 * 0.15 gives the
-    // height of 0.09 used in spawn_bars.
+    // height of 0.09 used in wanted_bars.
     m.size = {status_bar_size, 0.15f};
     m.padding = 0.21875f;
     return m;
 }
 
-void spawn_bars(engine::Entity entity, const Target& target, const engine::Transform& transform,
-                engine::Commands& commands, HealthMaterials& materials,
-                const qv_config::user_config::UserSettings& settings, const assets::ImageAssets& images,
-                const mesh::GlobalMeshes& meshes) {
-    const auto& hud = settings.hud;
+// One bar a target should have: all it takes to spawn the bar, or to recognise it among the bars
+// the target already has. The material is held by value and becomes an asset only when the bar is
+// really spawned.
+struct BarSpec {
+    StatusBar bar;
+    engine::Transform placement;
+    HealthMaterial material;
+};
+
+// The bars `target` should have under the settings, lowest slot first.
+std::vector<BarSpec> wanted_bars(const Target& target, const engine::Transform& transform,
+                                 const qv_config::user_config::HudSettings& hud, const assets::ImageAssets& images) {
     const glm::vec3 size{0.6f * hud.status_bar_size, 0.09f, 0.6f};
-    // Counts only the bars really spawned, so the health bar sits in slot 1 above a lifetime bar
-    // but drops to slot 0 when it is alone.
-    float index = 0.0f;
-    auto spawn = [&](bool lifetime) {
+    std::vector<BarSpec> specs;
+    auto want = [&](bool lifetime) {
+        // Counts only the bars really wanted, so the health bar sits in slot 1 above a lifetime
+        // bar but drops to slot 0 when it is alone.
+        const float index = static_cast<float>(specs.size());
+        specs.push_back({StatusBar{index, size, lifetime},
+                         bar_transform(index, size, target.bbox, transform.scale.x),
+                         bar_material(lifetime, hud.status_bar_size, images.status_bar_shape)});
+    };
+    const auto [lifetime, health] = shown_bars(target.lifetime.duration().as_secs_f64(), target.max_health, hud);
+    if (lifetime) want(true);
+    if (health) want(false);
+    return specs;
+}
+
+// Takes the spec that describes `bar` out of `specs`; false when there is none. Taking it out lets
+// each spec keep one bar only, so a duplicate finds nothing left to match.
+bool take_matching(std::vector<BarSpec>& specs, const StatusBar& bar) {
+    // The floats are compared exactly: unchanged settings give the same values again. The size
+    // also stands for the material's size, as both come from the user's bar size.
+    const auto found = std::find_if(specs.begin(), specs.end(), [&](const BarSpec& spec) {
+        return spec.bar.lifetime == bar.lifetime && spec.bar.index == bar.index && spec.bar.size == bar.size;
+    });
+    if (found == specs.end()) return false;
+    specs.erase(found);
+    return true;
+}
+
+// Brings the bars of `entity` in line with `specs`. Runs as a command, so it also sees the bars
+// that a setup queued earlier in the same run has spawned.
+void apply_bars(engine::World& world, engine::Entity entity, std::vector<BarSpec> specs,
+                const engine::render::Mesh3d& quad) {
+    // Despawning has to wait until the query is done, as it changes the storages being read.
+    std::vector<engine::Entity> outdated;
+    for (auto [child, bar, parent] : world.query<engine::Entity, const StatusBar&, const engine::Parent&>()) {
+        if (parent.entity == entity && !take_matching(specs, bar)) outdated.push_back(child);
+    }
+    for (const engine::Entity child : outdated) world.despawn(child);
+    // What is left in `specs` has no bar yet. Returning here keeps the materials from being marked
+    // changed when nothing is spawned.
+    if (specs.empty()) return;
+    auto& materials = world.resource_mut<HealthMaterials>();
+    engine::Commands commands = world.commands();
+    for (BarSpec& spec : specs) {
         // Each bar needs its own material because update_bar writes one target's fill into it;
         // bars sharing a material would all show the last value written.
-        auto handle = materials.add(bar_material(lifetime, hud.status_bar_size, images.status_bar_shape));
+        auto handle = materials.add(std::move(spec.material));
         util::commands::spawn_restart_scoped(
-            commands, StatusBar{index, size, lifetime}, engine::render::Mesh3d{meshes.quad},
-            MeshMaterial<HealthMaterial>{handle}, bar_transform(index, size, target.bbox, transform.scale.x),
-            engine::Visibility{}, engine::render::NotShadowCaster{})
+            commands, std::move(spec.bar), engine::render::Mesh3d{quad.mesh}, MeshMaterial<HealthMaterial>{handle},
+            std::move(spec.placement), engine::Visibility{}, engine::render::NotShadowCaster{})
             .set_parent(entity);
-        index += 1.0f;
-    };
-    const auto [lifetime, health] = shown_bars(target.lifetime.duration().as_secs_f64(), target.max_health, hud);
-    if (lifetime) spawn(true);
-    if (health) spawn(false);
+    }
+}
+
+// Queues the setup of one target's bars. The command is queued even when no bar is wanted, since
+// the target may still have bars from an earlier setup that have to go.
+void queue_bars(engine::Entity entity, const Target& target, const engine::Transform& transform,
+                engine::Commands& commands, const qv_config::user_config::UserSettings& settings,
+                const assets::ImageAssets& images, const mesh::GlobalMeshes& meshes) {
+    commands.add([entity, specs = wanted_bars(target, transform, settings.hud, images),
+                  quad = engine::render::Mesh3d{meshes.quad}](engine::World& world) mutable {
+        apply_bars(world, entity, std::move(specs), quad);
+    });
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
                 engine::Option<engine::Res<mesh::GlobalMeshes>> meshes) {
     if (!materials || !images || !meshes) return;
     for (auto [entity, target, transform] : targets) {
-        spawn_bars(entity, target, transform, commands, **materials, *settings, **images, **meshes);
+        // The materials are only checked for above; the queued command fetches them itself.
+        queue_bars(entity, target, transform, commands, *settings, **images, **meshes);
     }
 }
 
@@ -120,7 +177,7 @@
     if (!materials || !images || !meshes) return;
     const auto& hud = settings->hud;
     const bool any = std::any_of(drill->targets.begin(), drill->targets.end(), [&](const auto& target) {
-        // Judged by the configured lifetime with no script change, while spawn_bars reads the
+        // Judged by the configured lifetime with no script change, while wanted_bars reads the
         // duration from the target's own timer.
         const auto [lifetime, health] =
             shown_bars(target_lifetime(target.lifetime, 0.0).as_secs_f64(), target.health, hud);
@@ -145,7 +202,7 @@
     // An entity the query does not match gets no bars.
     if (!found) return;
     auto [e, target, transform] = *found;
-    spawn_bars(e, target, transform, commands, **materials, *settings, **images, **meshes);
+    queue_bars(e, target, transform, commands, *settings, **images, **meshes);
 }
 
 // The Without filters keep the transforms written for bars disjoint from the target and camera
